The dynamic input model lives for the whole program run and is reused for every prompt, but the tests say little about what one showing leaves for the next. The clear-history test compares just the number of entries, so wrong order or content would pass. Please cover an entry used once after a remembered one, an Enter key down left over from an earlier showing, Escape or another close after an earlier confirmation, a close after Ok, the next entry after the clear question, and reopening the window where it was last closed.

The command engine owns one DynamicInputModel for the life of the program and hands it to the host for every prompt. The history, the text box and the last confirmed text therefore pass from one showing to the next, while BeginPrompt resets the Enter state. A mistake in that hand-over would give a MagicWord the wrong parameter, or close a prompt that the user has not answered. The tests should fail on such a mistake, and in several places they would not.

The clearest weakness is in the test for the clear-history entry. Its data table stores itemsLeft as an int, 1 for yes and 3 for no, and the body compares it with model.items().size(). The only other check on the list is that its last item is kClearEntry. The table comment names "a" and "b", but nothing in the comparison looks at them.

Take the row that answers no. The test confirms "a" and then "b", so the list should read "b", "a", kClearEntry. Suppose that a faulty model returned "a", "b", kClearEntry, or even "b", "b", kClearEntry. Both lists have three items and end in kClearEntry, so the present checks accept them. With itemsLeft as a QStringList holding the exact expected list, both fail. The yes row changes from 1 to a list holding only kClearEntry, which is the same claim stated as content.

I keep the constLast comparison beside the exact one. Strictly, the new comparison already implies it, but it states the rule that the clear entry stays last, and removing it would gain nothing. The size comparison is different, because comparing the whole list replaces it with a stronger form of the same check.

The same test stops after the answer, so it does not show that the history still works afterwards. I continue it by confirming "c" and expecting "c" in front of whatever itemsLeft holds. For yes this gives "c", kClearEntry, and for no it gives "c", "b", "a", kClearEntry. One expression, the single-item list plus itemsLeft, covers both rows, so the table needs no third column. The result is checked as Ok as well, because the showing before it has just ended in Cancel.

The used-once test confirms "secret" with shift and then expects only kClearEntry in the list. That shows that "secret" is not added, but it cannot show that an older entry survives, since there is none. A model that wiped its history on a used-once entry would pass. I confirm "kept" normally first and then "secret" with shift, and I expect "kept", kClearEntry. I also call BeginPrompt before checking, so that the empty text box and the confirmed "secret" are tested in the showing where they matter.

The Enter handshake has a case of its own. The model promises Ok only when the key down happened during the current showing. I let a showing receive KeyDownEnter, start another showing before the release, and then send KeyUpEnter. The late release has to leave the result at Open. Before the second BeginPrompt, I also check the state between press and release: the outcome is Confirmed, s_DynamicInput already holds "typed", bGotVK_RETURN_DOWN is true and the result is still Open. Without these checks the case could pass simply because the key down was never registered.

The cancel test calls Closed only on a prompt that is still undecided. The model describes Closed as a cancel unless the showing is already decided, and the second half of that rule has no check here. The window probably closes right after Ok, so a Closed that overwrote the result would turn a good entry into a cancel. I confirm "done", call Closed and expect Ok. This belongs in the same test, because it marks the limit of the rule tested just above it.

Cancelling after an earlier confirmation deserves a separate, data-driven test with one row for Escape and one for any other close. It confirms "one", begins a showing, checks that "one" is offered again, sets the text to "half typed" and cancels. The confirmed text must still be "one", and the list must be "one", kClearEntry. The next BeginPrompt must return the result to Open. Two rows are better than two copied bodies, because everything except the closing call is the same.

I deliberately leave some questions without a check. The model's description does not clearly say what happens to the text box after the clear question, or whether holding shift matters when the clear entry is chosen. A test for either would record my guess as a rule. In the cancel test I also do not check the text box after the cancel, because the confirmed text and the history are what must not change.

The window's place is also carried between showings, through the settings. SavePosition keeps left, top and width, and RestoredBounds takes the height as an argument. I save 300, 200, 400 wide and 70 high, and then restore with height 55. The expected bounds are 300, 200, 400, 55. The different heights are intentional, because equal ones would not reveal which height is used.

The second half of that test is about drift. Saving 5000, 3000 with width 100 and restoring at height 55 on the fake screen should give left 1920 - 150 + 3 = 1773, top 1040 - 55 + 1 = 986 and width 150. That window reaches 3 pixels past the right edge of the work area, so a correction that pulled it in again would move it at every opening. Saving the corrected bounds and restoring them must therefore return exactly the same bounds. I check the stored left, top and width between the two steps, so that a failure shows whether saving or restoring is at fault.

The trace output gives one more check at little cost. SavePosition writes kSavedTooLateTrace when it is given no settings, as the neighbouring test checks. With live settings it has no reason to trace, so the new place test ends by expecting an empty list from the fake debug output.

I considered a single long test that walks one model through every ending. It would resemble real use, but its first failure would hide the later ones, and its name could not say what broke. Separate slots and the existing confirm helper fit the way these tests are written, and they need no new include. The opening comment lists what the tests check, so it has to mention what a showing leaves for the next one. The model itself stays as it is, since these checks describe behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the parameter prompt of a MagicWord: the prompt label, the history of
  * entries ending in a clear-history entry, the Enter key-down/key-up handshake, the ways a prompt
- * cancels, and pulling saved bounds onto the desktop. The confirm helper shows the call order that
- * completes an entry: BeginPrompt, setText, KeyDownEnter, then KeyUpEnter. Position tests use
- * fixed screen rectangles or settings built on fake store, screen, clock and debug output.
+ * cancels, what one showing leaves for the next, and pulling saved bounds onto the desktop. The
+ * confirm helper shows the call order that completes an entry: BeginPrompt, setText, KeyDownEnter,
+ * then KeyUpEnter. Position tests use fixed screen rectangles or settings built on fake store,
+ * screen, clock and debug output.
  */
 #include "support/FakeClock.h"
 #include "support/FakeDebugOutput.h"
@@ -28,11 +29,15 @@
     void shiftOrCtrlEnterUsesTheEntryOnce();
     void enterReleasedWithoutItsKeyDownDoesNotConfirm();
     void escapeAndOtherClosesCancel();
+    void enterHeldOverFromAnEarlierShowingDoesNotConfirm();
+    void cancelledShowingKeepsWhatWasConfirmed_data();
+    void cancelledShowingKeepsWhatWasConfirmed();
     void clearEntryAlwaysCancels_data();
     void clearEntryAlwaysCancels();
     void pullsBoundsOntoTheDesktop_data();
     void pullsBoundsOntoTheDesktop();
     void savesAndRestoresItsPlace();
+    void reopensWhereItWasClosed();
 
 private:
     // Confirmation takes a key down followed by its key up. A key up alone does not confirm, as a
@@ -96,6 +101,14 @@
     QCOMPARE(model.s_DynamicInput(), QStringLiteral("secret"));
     QCOMPARE(model.text(), QString());
     QCOMPARE(model.items(), QStringList{DynamicInputModel::kClearEntry});
+    // After a remembered entry, the used-once entry leaves that one listed. The next showing still
+    // starts with an empty text box.
+    confirm(model, QStringLiteral("kept"));
+    confirm(model, QStringLiteral("secret"), true);
+    model.BeginPrompt(QString());
+    QCOMPARE(model.text(), QString());
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("secret"));
+    QCOMPARE(model.items(), (QStringList{QStringLiteral("kept"), DynamicInputModel::kClearEntry}));
 }
 
 void TestDynamicInputModel::enterReleasedWithoutItsKeyDownDoesNotConfirm()
@@ -126,21 +139,73 @@
     model.BeginPrompt(QString());
     model.Closed();
     QCOMPARE(model.result(), Result::Cancel);
+    // Once Enter has confirmed, closing the window leaves the result at Ok.
+    confirm(model, QStringLiteral("done"));
+    model.Closed();
+    QCOMPARE(model.result(), Result::Ok);
+}
+
+void TestDynamicInputModel::enterHeldOverFromAnEarlierShowingDoesNotConfirm()
+{
+    DynamicInputModel model;
+    model.BeginPrompt(QStringLiteral("x"));
+    model.setText(QStringLiteral("typed"));
+    // The key down sets the confirmed text, but the showing stays open until the release.
+    QCOMPARE(model.KeyDownEnter(false), DynamicInputModel::EnterOutcome::Confirmed);
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("typed"));
+    QVERIFY(model.bGotVK_RETURN_DOWN());
+    QCOMPARE(model.result(), Result::Open);
+    // The release arrives in the next showing, which has seen no key down of its own.
+    model.BeginPrompt(QStringLiteral("y"));
+    QVERIFY(!model.bGotVK_RETURN_DOWN());
+    model.KeyUpEnter();
+    QCOMPARE(model.result(), Result::Open);
+}
+
+void TestDynamicInputModel::cancelledShowingKeepsWhatWasConfirmed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancelled by Escape") << true;
+    QTest::newRow("closed another way") << false;
+}
+
+void TestDynamicInputModel::cancelledShowingKeepsWhatWasConfirmed()
+{
+    QFETCH(bool, escape);
+    DynamicInputModel model;
+    confirm(model, QStringLiteral("one"));
+    model.BeginPrompt(QString());
+    // The last entry is offered again and then overtyped.
+    QCOMPARE(model.text(), QStringLiteral("one"));
+    model.setText(QStringLiteral("half typed"));
+    if (escape)
+        model.KeyUpEscape();
+    else
+        model.Closed();
+    QCOMPARE(model.result(), Result::Cancel);
+    // Without an Enter, "half typed" becomes neither the confirmed text nor a history entry.
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("one"));
+    QCOMPARE(model.items(), (QStringList{QStringLiteral("one"), DynamicInputModel::kClearEntry}));
+    // The cancel does not reach into the next showing.
+    model.BeginPrompt(QString());
+    QCOMPARE(model.result(), Result::Open);
 }
 
 void TestDynamicInputModel::clearEntryAlwaysCancels_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("itemsLeft");
-    // Yes leaves only the clear-history entry. No keeps "a", "b" and the clear-history entry.
-    QTest::newRow("answered yes, the history is emptied") << true << 1;
-    QTest::newRow("answered no, the history stays") << false << 3;
+    QTest::addColumn<QStringList>("itemsLeft");
+    // Yes leaves only the clear-history entry. No keeps "b", "a" and the clear-history entry, in
+    // that order.
+    QTest::newRow("answered yes, the history is emptied") << true << QStringList{DynamicInputModel::kClearEntry};
+    QTest::newRow("answered no, the history stays")
+        << false << QStringList{QStringLiteral("b"), QStringLiteral("a"), DynamicInputModel::kClearEntry};
 }
 
 void TestDynamicInputModel::clearEntryAlwaysCancels()
 {
     QFETCH(bool, yes);
-    QFETCH(int, itemsLeft);
+    QFETCH(QStringList, itemsLeft);
     DynamicInputModel model;
     confirm(model, QStringLiteral("a"));
     confirm(model, QStringLiteral("b"));
@@ -152,9 +217,14 @@
     model.AnswerClearQuestion(yes);
     model.KeyUpEnter();
     QCOMPARE(model.result(), Result::Cancel);
-    QCOMPARE(model.items().size(), itemsLeft);
+    QCOMPARE(model.items(), itemsLeft);
     QCOMPARE(model.items().constLast(), DynamicInputModel::kClearEntry);
     QCOMPARE(model.s_DynamicInput(), QStringLiteral("b"));
+    // The next showing works as usual: its entry goes in front of whatever the answer left.
+    confirm(model, QStringLiteral("c"));
+    QCOMPARE(model.result(), Result::Ok);
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("c"));
+    QCOMPARE(model.items(), QStringList{QStringLiteral("c")} + itemsLeft);
 }
 
 void TestDynamicInputModel::pullsBoundsOntoTheDesktop_data()
@@ -206,5 +276,33 @@
     QCOMPARE(debug.lines(), QStringList{DynamicInputModel::kSavedTooLateTrace});
 }
 
+void TestDynamicInputModel::reopensWhereItWasClosed()
+{
+    FakePerUserStore store;
+    FakeScreenInfo screen;
+    FakeClock clock;
+    FakeDebugOutput debug;
+    TVornadelSettings settings(store, screen, clock, debug, QStringLiteral("/opt/vornadel/vornadel"));
+    // A place on the screen comes back unchanged. The height is the one passed in, not the one the
+    // window was closed with.
+    DynamicInputModel::SavePosition(&settings, Bounds{300, 200, 400, 70}, debug);
+    QCOMPARE(DynamicInputModel::RestoredBounds(settings, 55, screen.desktop, screen.workArea),
+             (Bounds{300, 200, 400, 55}));
+
+    // A place off the screen is corrected on both axes.
+    DynamicInputModel::SavePosition(&settings, Bounds{5000, 3000, 100, 55}, debug);
+    const Bounds corrected = DynamicInputModel::RestoredBounds(settings, 55, screen.desktop, screen.workArea);
+    QCOMPARE(corrected, (Bounds{1920 - 150 + 3, 1040 - 55 + 1, 150, 55}));
+    // Closed there and opened again, the window does not drift any further.
+    DynamicInputModel::SavePosition(&settings, corrected, debug);
+    QCOMPARE(settings.Frm_ParametersLeft, corrected.left);
+    QCOMPARE(settings.Frm_ParametersTop, corrected.top);
+    QCOMPARE(settings.Frm_ParametersWidth, corrected.width);
+    QCOMPARE(DynamicInputModel::RestoredBounds(settings, 55, screen.desktop, screen.workArea), corrected);
+
+    // Saving into live settings traces nothing.
+    QCOMPARE(debug.lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDynamicInputModel)
 #include "tst_dynamicinputmodel.moc"
